Reading and hashing the message is the hot path of SSH signature verification, yet the tests barely exercise it. Each fixture signature is checked against one message served from an in-memory string, so a mistake in how reads are gathered could go unnoticed while someone tunes that path. We want the tests to show that the verdict does not depend on how a stream splits the message, and that it holds for SHA-256 and SHA-512 at lengths around hash blocks and common buffer sizes, up to a few hundred kilobytes. Altered messages must still be refused. Existing checks stay.

For a signature over a large artifact, nearly all the work of verification is reading the message and feeding it to a digest. The public-key operation at the end has a fixed cost, while the hashing grows with the input. That loop is therefore the code somebody will want to speed up, with a larger buffer or fewer copies, and it is where a small slip gives a wrong verdict.

This file holds tests, so nothing here can make verification itself faster. The nearest useful step is to pin down the behaviour of the hot path, so that it can be tuned safely. I want checks that fail when a reading loop loses, repeats or misorders bytes, and that pass for any correct loop, whatever its buffer size.

Today the fixture loop calls `VerifyWith` on `message` and on `message + "tampered"`. `VerifyWith` wraps the text in a `StringReader`, which probably fills whatever buffer it is offered as long as bytes remain. A short read then happens only at the very end, and a loop that wrongly takes a short read for the end of the stream would pass both checks.

The contract of `Reader` is wider than that. `Read` may return fewer bytes than requested, and only a result of 0 means the end. Pipes and sockets behave in this way all the time. So I need a reader that deliberately returns little, and `PieceReader` does so: each call returns the smallest of the requested size, the piece size and the number of bytes left.

Take a message of 65 bytes and a piece size of 64. The new reader returns 64, then 1, then 0 for any buffer of at least 64 bytes. A loop that stops at the first short read would hash 64 bytes with a larger buffer, and the valid signature would be refused. Through `StringReader` with a 4096-byte buffer, the same faulty loop would probably receive all 65 bytes at once and look correct.

The piece sizes are 1, 63, 64, 65 and 4097. One byte is the extreme case, the middle three fall just below, on and just above a SHA-256 block, and 4097 is odd and slightly larger than a page. For a message shorter than a piece, the reader simply hands over everything in one call, provided the buffer is large enough, which is harmless.

In the fixture loop I run both the accepting and the refusing check for every piece size. The refusing one matters as much as the other, because "tampered" sits at the end of the text. A loop that dropped the tail would see only the original message and accept it. The temporary string lives until the end of the full expression, so handing it over as a `std::string_view` is safe.

The fixtures fix the message, so they cannot cover chosen lengths. Adding large fixture files would bloat the tree and still cover only the lengths somebody thought to sign. The security-key test already generates an Ed25519 key and assembles SSHSIG data by hand, and the same method gives a plain `ssh-ed25519` signature over a message of any length. Here the signer signs the SSHSIG data directly, without the application digest, flags and counter that an authenticator adds.

That makes two users of the digest helper and of the SSHSIG framing. Copying the framing would leave two places to keep in step, so I move both to file level as `Sha` and `SshsigData`. The latter takes the hash name and chooses the digest from it. The security-key test passes "sha512", so it signs the same bytes as before: the fields, their order and their length prefixes do not change.

The lengths in the new test run from 1 to 262145 bytes. They include 63, 64 and 65 around the SHA-256 block, 127, 128 and 129 around the SHA-512 block, and 4096 and 65536, each with its successor, as likely buffer sizes. I stop at 256 KiB plus one because one-byte pieces cost a virtual call per byte. At that length a single pass makes 262146 reads, including the final one that returns 0, and I want the test to stay quick. I leave out the empty message, since it has no last byte to change.

The content of the message matters too. With one repeated character, exchanging two blocks would leave the digest unchanged. I fill it with the letters 'a' to 'w' in a cycle of 23, a length that shares no factor with the usual powers of two, so neighbouring buffers of such a size differ. The letter 'x' never occurs, which means that writing 'x' over the last byte always changes the message.

For the length 4097 the last index is 4096, which leaves the remainder 2 when divided by 23, so the last byte is 'c'. The signature must verify over that text and must fail once the 'c' becomes 'x'. With 63-byte pieces and a large enough buffer, the reader delivers 65 full pieces, 4095 bytes in all, and then a final piece of 2 bytes that contains the changed one. The test also offers the message without its last byte, which must fail as well, so a miscounted end shows up in either direction.

For the accepting case in pieces I go through the plain `Verify` operation, which takes the armored signature and the key line as text. The refusing cases use the parsed objects. Both entry points therefore see short reads without doubling the number of passes. A trace with the hash name and the length, plus the piece size in each message, is enough to locate a failure.

I deliberately assert nothing about time, the number of reads or the requested buffer size. Timing checks are unreliable on shared machines, and a limit on buffers would forbid exactly the tuning these tests should permit. The property worth fixing is that the verdict depends on the bytes alone. I expect the present verification code to satisfy it, because that follows from the `Reader` contract, but running the tests still has to confirm this. `std::min` over three values needs `<algorithm>`, and the opening comment has to mention that long messages are signed during the test too.

@@ -1,16 +1,21 @@
 /*
  * Checks that SSH keys and SSHSIG signatures are read, identified, re-armored and verified as
  * ssh.h promises. Fixture text is parsed by Key and Sig, and the resulting objects meet in
- * VerifyWith, where a changed message, key or counter has to fail. Security keys have no fixtures:
- * their wire bytes are put together with AppendString and signed with a key generated during the
- * test. Failure cases compare the exact error text, so rewording a message breaks them.
+ * VerifyWith, where a changed message, key or counter has to fail. The message is also handed over
+ * in short reads, since reading and hashing it is the hot path of verification. Security keys and
+ * long messages have no fixtures: the wire bytes of their keys are put together with AppendString
+ * and the signatures made with a key generated during the test. Failure cases compare the exact
+ * error text, so rewording a message breaks them.
  */
 #include "tlog/pkg/pki/ssh/ssh.h"
 
 #include <openssl/evp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "internal/encoding/encoding.h"
 #include "signing/pkg/cryptoutils/pem.h"
@@ -35,6 +40,54 @@
   uint32_t n = static_cast<uint32_t>(s.size());
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((n >> shift) & 0xff));
   out.append(s);
+}
+
+// The digest of `d`. The 64-byte buffer fits SHA-512, the longest digest used here; n cuts the
+// result to its real length, 32 bytes for SHA-256.
+std::string Sha(std::string_view d, const EVP_MD* md) {
+  unsigned char out[64];
+  unsigned int n = 0;
+  EVP_Digest(d.data(), d.size(), out, &n, md, nullptr);
+  return std::string(reinterpret_cast<char*>(out), n);
+}
+
+// The SSHSIG data for namespace "file"; `hash` is "sha256" or "sha512". The magic goes in raw,
+// while each field after it carries a length prefix. A change in order or framing gives other
+// bytes, and the signature would no longer match.
+std::string SshsigData(std::string_view message, std::string_view hash) {
+  std::string data = "SSHSIG";
+  AppendString(data, "file");
+  AppendString(data, "");
+  AppendString(data, hash);
+  AppendString(data, Sha(message, hash == "sha256" ? EVP_sha256() : EVP_sha512()));
+  return data;
+}
+
+// Hands out at most `piece` bytes per Read, as a pipe may. A short read is not the end of the
+// stream; only a read of 0 bytes is.
+class PieceReader final : public Reader {
+ public:
+  PieceReader(std::string_view data, size_t piece) : data_(data), piece_(piece) {}
+
+  Result<size_t> Read(char* buffer, size_t size) override {
+    size_t n = std::min({size, piece_, data_.size()});
+    data_.copy(buffer, n);
+    data_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view data_;
+  size_t piece_;
+};
+
+// Single bytes, sizes around a SHA-256 block, and one just over a page.
+constexpr size_t kPieces[] = {1, 63, 64, 65, 4097};
+
+Status VerifyInPieces(const Signature& sig, const PublicKey& key, std::string_view message,
+                      size_t piece) {
+  PieceReader msg(message, piece);
+  return sig.Verify(msg, key);
 }
 
 TEST(SshTest, VerifiesSshKeygenSignatures) {
@@ -67,6 +120,11 @@
     auto st = VerifyWith(**sig, **key, message);
     EXPECT_TRUE(st) << st.error().message();
     EXPECT_FALSE(VerifyWith(**sig, **key, message + "tampered"));
+    // The verdict does not depend on how the stream splits the message.
+    for (size_t piece : kPieces) {
+      EXPECT_TRUE(VerifyInPieces(**sig, **key, message, piece)) << piece;
+      EXPECT_FALSE(VerifyInPieces(**sig, **key, message + "tampered", piece)) << piece;
+    }
     // The canonical form is standard PEM that reads back to the same.
     auto canon = (*sig)->CanonicalValue();
     ASSERT_TRUE(canon);
@@ -165,26 +223,12 @@
   // Sign "file" SSHSIG data as an authenticator: SHA-256 of the
   // application, flags and counter, SHA-256 of the data.
   const std::string message = "the artifact\n";
-  // The 64-byte buffer fits SHA-512, the longest digest used here; n cuts the result to its real
-  // length, 32 bytes for SHA-256.
-  auto sha = [](std::string_view d, const EVP_MD* md) {
-    unsigned char out[64];
-    unsigned int n = 0;
-    EVP_Digest(d.data(), d.size(), out, &n, md, nullptr);
-    return std::string(reinterpret_cast<char*>(out), n);
-  };
-  // The magic goes in raw, while each field after it carries a length prefix. A change in order or
-  // framing gives other bytes, and the signature would no longer match.
-  std::string sshsig_data = "SSHSIG";
-  AppendString(sshsig_data, "file");
-  AppendString(sshsig_data, "");
-  AppendString(sshsig_data, "sha512");
-  AppendString(sshsig_data, sha(message, EVP_sha512()));
+  std::string sshsig_data = SshsigData(message, "sha512");
   // The explicit length 5 is needed because the literal contains zero bytes; without it the string
   // would end after the flags byte. The counter is 7, big-endian.
   std::string flags_counter("\x01\x00\x00\x00\x07", 5);
   // 32 + 5 + 32 = 69 bytes, joined without length prefixes.
-  std::string signed_data = sha(app, EVP_sha256()) + flags_counter + sha(sshsig_data, EVP_sha256());
+  std::string signed_data = Sha(app, EVP_sha256()) + flags_counter + Sha(sshsig_data, EVP_sha256());
   auto signer = signature::LoadED25519Signer(priv);
   ASSERT_TRUE(signer);
   StringReader to_sign(signed_data);
@@ -246,6 +290,51 @@
             "ssh: unable to parse security-key public key");
 }
 
+// The sizes lie around the hash blocks (64 and 128 bytes) and common buffer sizes, where a mistake
+// in gathering the reads would show.
+TEST(SshTest, LongMessages) {
+  EVP_PKEY* raw_key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+  ASSERT_NE(raw_key, nullptr);
+  auto priv = signature::PrivateKey::Adopt(raw_key);
+  auto signer = signature::LoadED25519Signer(priv);
+  ASSERT_TRUE(signer);
+  std::string wire;
+  AppendString(wire, "ssh-ed25519");
+  AppendString(wire, priv.Public().Ed25519Bytes());
+  const std::string line = "ssh-ed25519 " + Base64Encode(wire) + "\n";
+  auto key = Key(line);
+  ASSERT_TRUE(key) << key.error().message();
+  auto parsed_key = ParsePublicKey(wire);
+  ASSERT_TRUE(parsed_key);
+
+  const size_t sizes[] = {1, 63, 64, 65, 127, 128, 129, 4096, 4097, 65536, 65537, 262145};
+  for (std::string hash : {"sha256", "sha512"}) {
+    for (size_t size : sizes) {
+      SCOPED_TRACE(hash + " over " + std::to_string(size) + " bytes");
+      // A cycle of 23 letters, 'a' to 'w', so that neighbouring buffers differ.
+      std::string message(size, 'a');
+      for (size_t i = 0; i < size; ++i) message[i] = static_cast<char>('a' + i % 23);
+      const std::string data = SshsigData(message, hash);
+      StringReader to_sign(data);
+      auto raw_sig = (*signer)->SignMessage(&to_sign);
+      ASSERT_TRUE(raw_sig);
+      const std::string armored = Armor({"ssh-ed25519", *raw_sig, {}}, *parsed_key, hash);
+      auto sig = Sig(armored);
+      ASSERT_TRUE(sig) << sig.error().message();
+      EXPECT_TRUE(VerifyWith(**sig, **key, message));
+      std::string changed = message;
+      changed.back() = 'x';
+      const std::string shorter = message.substr(0, size - 1);
+      for (size_t piece : kPieces) {
+        PieceReader msg(message, piece);
+        EXPECT_TRUE(Verify(msg, armored, line)) << piece;
+        EXPECT_FALSE(VerifyInPieces(**sig, **key, changed, piece)) << piece;
+        EXPECT_FALSE(VerifyInPieces(**sig, **key, shorter, piece)) << piece;
+      }
+    }
+  }
+}
+
 TEST(SshTest, Errors) {
   auto key = Key(Fixture("ed25519.pub"));
   struct Case {
